Choosing another dog while the previous choice is still loading can leave two models standing on the actor, and the one that arrives last wins even if it is the wrong dog. When a model cannot be loaded at all, the run is never reset, and asking for the same dog again does not load it. The model on show must match the latest choice, with surplus models returned to the pool. A failed load should still bring the dog to its start state, and the next InitDog should try again. Overlapping treasure box loads should likewise leave one box, in its usual place.

InitDogRoutine writes NowDog, returns the old model to the pool, waits for GetInstance and then stores whatever arrives in CloneDog. After the wait it checks that the controller still exists, but not whether the dog it loaded is still the wanted one. That is safe only while one load runs at a time, and nothing enforces that: InitDog is public, and both the avatar popup and the replay player call it.

Take a player who picks dog A and then dog B before A has arrived. The first call sets NowDog to A and waits. The second call sees that B differs from A, sets NowDog to B, finds CloneDog empty and so has nothing to return, and waits too. If B arrives first, CloneDog is B. Then A arrives and overwrites CloneDog. Both models are now active under TransformActor, NowDog says B, and AnimatorCloneDog drives A. The B model has no handle left in the controller, so no later InitDog call returns it.

With the new lines, the same order ends differently. B arrives, NowDog is B and CloneDog is empty, so B is taken in, dressed and reset. When A arrives, NowDog is B and not A, so A goes straight back to the pool and its routine ends without a second reset. If A arrives first, the same comparison rejects it, and B is taken in afterwards. Either way one model stands on the actor, and it is the one NowDog names.

The name alone is not enough, because a player can go from A to B and back to A. Two requests for A are then in flight, and both match NowDog. That is why the test after the wait also asks whether CloneDog is already filled. CloneDog is emptied in the same step that sets NowDog, so a filled CloneDog always holds a model of the dog in NowDog. The first A to arrive is kept and the second is surplus.

I consider a request counter, which is how DogPart orders loads for its slots. It would need a new member in the class, and it would also throw away a perfectly good early A in the A, B, A sequence. NowDog and CloneDog together already answer the question, so I use them and leave the class as it is.

The second problem is failure. PoolSystem documents that GetInstance faults when the template does not resolve, and a fault is an exception thrown at co_await. In the present routine that exception skips InitDecorate and ResetGame. On the first load no state is ever entered, so Update passes over every frame. NowDog already holds the failed name, so another InitDog for the same dog skips the load altogether.

The existing code already has an answer for an empty handle: it clears the animator and goes on to ResetGame. I make a fault behave the same way. A small coroutine asks the pool, catches std::runtime_error, logs the name with the reason and yields an empty handle. I catch that type and nothing wider because it is the one the content code documents for a fault, so a programming error such as std::logic_error still surfaces.

An empty asset name today logs a warning and is still passed to the pool, where it probably faults. There is nothing to ask the pool for in that case, so the new code only warns and goes on without a model. The comment in InitRoutine about a missing table therefore has to say that the Idle state is still entered, and the comments at the top of the file and in Update need the same correction.

For the retry, the condition for loading becomes a changed name or an empty CloneDog. For example, if dog A fails, NowDog is A and CloneDog is empty. Today a second InitDog compares A with A and goes directly to InitDecorate. With the new condition it asks the pool again. The cost is that a second call for the same dog during a load starts a second load, whose model is then returned as surplus. It also means such a call no longer resets the run at once, but leaves the reset to the model's arrival. I prefer that to a reset that finds no model.

The handles to the old model need care as well. Today AnimatorCloneDog and DogPart keep pointing at the returned model until the next one arrives. An InitDecorate call in that window would dress the pooled model with the decorations of the new dog. I clear both handles together with CloneDog, so InitDecorate finds nothing to dress and returns, and the arriving model is dressed from the saved data. State code that touches the animator during the wait now meets an empty handle, which Play accepts. Any direct use of AnimatorCloneDog elsewhere still has to be checked for that.

InitTreasureRoutine has the same overlap. Two calls made before any box has arrived both find CloneBox empty, and both boxes end up under the anchor with only the later one in CloneBox. Boxes carry no name to compare, but they come from the same template, so whichever arrives first can stay. If CloneBox is filled after the wait, the newcomer goes back to the pool. Keeping the first box also keeps any icon that SetTreasure has already put in it.

Returning a surplus box has a side effect that I have to handle. The pool keeps an instance's world placement both when it takes it back and when it hands it out, and it hands out the oldest idle one. A surplus box could therefore reappear later where the dog stood when it was returned. So I record the old box's local placement before it is returned and apply it to its replacement. When there was no old box, the new one keeps the placement it arrives with. The dog's model needs no such record, since it is always set to the actor's origin, and both can share one small placement helper.

I leave the rest of the order alone. The old dog model still goes back to the pool before the new one is requested. Keeping the old one on screen until the new one arrives would look smoother, but code that waits for CloneDog to be filled after InitDog would then stop too early on the old model. A missing pool still ends both routines, though now before NowDog is changed.

Tests should hold two loads open and finish them in both orders, then check that CloneDog matches NowDog and that the pool has one dog model handed out. The A, B, A sequence deserves its own case. Another should let a template fail and expect the Idle state, then make the template available and expect a second InitDog to load it. For the box, two overlapping InitTreasure calls should leave one active child under the anchor, and a later InitTreasure after the dog has moved should give the replacement the same local position as its predecessor.

@@ -1,13 +1,19 @@
 /*
  * Runs the dog through its states and looks after the pooled models it shows. Start launches a
  * chain of routines: the dog table loads first, then the dog's model and the treasure box load
- * side by side, and once the model is in, InitDecorate and ResetGame run and the first state is
- * entered. From then on the engine's update calls go on to the current state. The routines hold
- * the controller by handle and fetch it again after a wait, since it may be gone by then.
+ * side by side, and once the model is in, or could not be loaded, InitDecorate and ResetGame run
+ * and the first state is entered. From then on the engine's update calls go on to the current
+ * state. The routines hold the controller by handle and fetch it again after a wait, since it may
+ * be gone by then. Loads may overlap: one that arrives when it is no longer wanted gives its
+ * instance straight back to the pool.
  */
 #include "run/DogControler.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/PoolSystem.h"
 #include "content/ResourceStation.h"
@@ -39,6 +45,96 @@
 // component itself.
 GameSystem* FindGameSystem() { return engine::FindObjectOfType<GameSystem>(); }
 
+// Where an object stands under its parent. The default is the parent's origin, not turned and at
+// full size.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+Placement PlacementOf(const engine::Transform& transform) {
+  return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+}
+
+void Place(engine::Transform& transform, const Placement& placement) {
+  transform.SetLocalPosition(placement.position);
+  transform.SetLocalRotation(placement.rotation);
+  transform.SetLocalScale(placement.scale);
+}
+
+// An instance from the pool, or an empty handle when its template does not load. The pool reports
+// that by throwing; it is logged here, so that the routine that waits can go on without the model.
+engine::Task<engine::Handle<engine::GameObject>> TakeFromPool(eBundle bundle, std::string name,
+                                                              engine::Handle<engine::Transform> parent) {
+  PoolSystem* pool = PoolSystem::Instance();
+  if (!pool) co_return engine::Handle<engine::GameObject>();
+  try {
+    engine::Task<engine::Handle<engine::GameObject>> get =
+        pool->GetInstance(bundle, name, sFileExtension::Template, parent);
+    co_return co_await get;
+  } catch (const std::runtime_error& e) {
+    engine::Log::Error("DogControler: the model \"{0}\" did not load: {1}", name, std::string(e.what()));
+  }
+  co_return engine::Handle<engine::GameObject>();
+}
+
+// For an instance that arrived when it was no longer wanted; an empty handle is passed over.
+void ReturnToPool(const engine::Handle<engine::GameObject>& instance) {
+  if (!instance) return;
+  if (PoolSystem* pool = PoolSystem::Instance()) pool->Recover(instance);
+}
+
+// Returns the dog's model and empties every handle into it. A handle left behind would let the
+// next InitDecorate dress a model that already lies in the pool.
+void GiveBackDog(PoolSystem& pool, DogControler& dog) {
+  if (engine::GameObject* old = dog.CloneDog.Get()) {
+    if (engine::Animator* animator = dog.AnimatorCloneDog.Get()) {
+      // The model goes back to the pool in its standing pose, so that its next user does not get
+      // it in the middle of a run or a roll.
+      animator->Rebind();
+      DogControler::Play(dog.AnimatorCloneDog, "Stand");
+    }
+    pool.Recover(engine::Handle<engine::GameObject>(old));
+  }
+  dog.CloneDog = {};
+  dog.AnimatorCloneDog = {};
+  dog.DogPart = {};
+}
+
+// Makes the model the dog's own. An empty handle leaves the dog without a model.
+void TakeInDog(DogControler& dog, const engine::Handle<engine::GameObject>& model) {
+  engine::GameObject* go = model.Get();
+  if (!go) return;
+  dog.CloneDog = model;
+  // A pooled model may still carry the placement of its last use, so it is set afresh under the
+  // actor.
+  Place(go->transform(), Placement{});
+  dog.AnimatorCloneDog = engine::Handle<engine::Animator>(go->GetComponentInChildren<engine::Animator>(true));
+  engine::Animator* animator = dog.AnimatorCloneDog.Get();
+  if (!animator) return;
+  animator->Rebind();
+  // The landing's roll and slide play once and hold their last pose.
+  for (const char* once : {"Roll", "Slide"}) {
+    if (animator->HasState(once)) animator->SetLoop(once, false);
+  }
+}
+
+// Returns the treasure box and empties every handle into it, so that SetTreasure fetches the
+// component from the new box and does not change the icon in the pooled one. Gives the placement
+// the box had under its anchor; none when there was no box.
+std::optional<Placement> GiveBackBox(PoolSystem& pool, DogControler& dog) {
+  std::optional<Placement> placement;
+  if (engine::GameObject* old = dog.CloneBox.Get()) {
+    placement = PlacementOf(old->transform());
+    pool.Recover(engine::Handle<engine::GameObject>(old));
+  }
+  dog.CloneBox = {};
+  dog.AnimatorCloneBox = {};
+  dog.Treasure = {};
+  return placement;
+}
+
 }  // namespace
 
 std::string_view eDogStateNowName(eDogStateNow state) {
@@ -162,8 +258,8 @@
 void DogControler::Update() {
   // Before the state reads the frame: the take-off tap marks the press recorded here.
   ReplayRecorder::Instance().RecordFrame();
-  // There is no state until the first ResetGame, which comes after the model has loaded; the
-  // frames before that are passed over here and in the two methods below.
+  // There is no state until the first ResetGame, which comes once the model has loaded or has
+  // failed to; the frames before that are passed over here and in the two methods below.
   if (CurrentState()) DogStateContext->StateUpdate();
 }
 
@@ -186,7 +282,7 @@
   // Comes before InitDog, which reads the chosen dog from the same player data.
   if (table) PlayerDataSystem::Instance().CheckNowDog(*table);
   // A failed load leaves this null and the start goes on: InitDogRoutine then finds an empty asset
-  // name and logs it.
+  // name, logs it and enters the Idle state without a model.
   dog->DogTable = std::move(table);
   dog->InitDog();
   dog->InitTreasure();
@@ -198,56 +294,42 @@
   DogControler* dog = self.Get();
   if (!dog) co_return;
   const std::string nowDog = PlayerDataSystem::Instance().GetNowDog();
-  // For an unchanged dog the model stays, and the call only puts the decorations on again and
-  // resets the run.
-  if (nowDog != dog->NowDog) {
+  // For an unchanged dog whose model is in place the model stays, and the call only puts the
+  // decorations on again and resets the run. Without a model the same dog is asked for again: its
+  // last load failed or is still on the way.
+  if (nowDog != dog->NowDog || !dog->CloneDog) {
+    PoolSystem* pool = PoolSystem::Instance();
+    if (!pool) co_return;
+    // From here on a filled CloneDog is always a model of the dog that NowDog names.
     dog->NowDog = nowDog;
-    PoolSystem* pool = PoolSystem::Instance();
-    if (engine::GameObject* old = dog->CloneDog.Get()) {
-      if (engine::Animator* animator = dog->AnimatorCloneDog.Get()) {
-        // The model goes back to the pool in its standing pose, so that its next user does not get
-        // it in the middle of a run or a roll.
-        animator->Rebind();
-        Play(dog->AnimatorCloneDog, "Stand");
-      }
-      if (pool) pool->Recover(engine::Handle<engine::GameObject>(old));
-      dog->CloneDog = {};
+    GiveBackDog(*pool, *dog);
+    const std::string asset = dog->DogTable ? dog->DogTable->Asset(nowDog) : std::string();
+    engine::Handle<engine::GameObject> model;
+    if (asset.empty()) {
+      engine::Log::Warning("DogControler.InitDog: no model for the dog \"{0}\"", nowDog);
+    } else {
+      engine::Task<engine::Handle<engine::GameObject>> get =
+          TakeFromPool(eBundle::Dogs, asset, engine::Handle<engine::Transform>(dog->TransformActor));
+      model = co_await get;
     }
-    const std::string asset = dog->DogTable ? dog->DogTable->Asset(nowDog) : std::string();
-    if (asset.empty()) engine::Log::Warning("DogControler.InitDog: no model for the dog \"{0}\"", nowDog);
-    if (!pool) co_return;
-    engine::Task<engine::Handle<engine::GameObject>> get = pool->GetInstance(
-        eBundle::Dogs, asset, sFileExtension::Template, engine::Handle<engine::Transform>(dog->TransformActor));
-    const engine::Handle<engine::GameObject> model = co_await get;
     dog = self.Get();
     if (!dog) co_return;
-    if (engine::GameObject* go = model.Get()) {
-      dog->CloneDog = model;
-      // A pooled model may still carry the placement of its last use, so position, rotation and
-      // scale are all set afresh under the actor.
-      go->transform().SetLocalPosition(glm::vec3(0.0f));
-      go->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-      go->transform().SetLocalScale(glm::vec3(1.0f));
-      dog->AnimatorCloneDog = engine::Handle<engine::Animator>(go->GetComponentInChildren<engine::Animator>(true));
-      if (engine::Animator* animator = dog->AnimatorCloneDog.Get()) {
-        animator->Rebind();
-        // The landing's roll and slide play once and hold their last pose.
-        for (const char* once : {"Roll", "Slide"}) {
-          if (animator->HasState(once)) animator->SetLoop(once, false);
-        }
-      }
-    } else {
-      dog->AnimatorCloneDog = {};
+    // Other calls may have come during the wait. If another dog is wanted by now, its own load
+    // finishes the work; if this dog already has a model, an overlapping load has finished it.
+    // The name alone would not do: after A, B and A again, two loads of A are on the way.
+    if (dog->NowDog != nowDog || dog->CloneDog) {
+      ReturnToPool(model);
+      co_return;
     }
-    // This handle belonged to the previous model. Clearing it makes InitDecorate look the
-    // component up on the new one.
-    dog->DogPart = {};
+    TakeInDog(*dog, model);
   }
   dog->InitDecorate();
   // Last, because it enters the Idle state, which should find the model and its animator in place.
   dog->ResetGame();
 }
 
+// While a model is still loading there is nothing to dress and the call does nothing: the routine
+// that loads it calls this again when the model is in, and the saved decorations are read then.
 void DogControler::InitDecorate() {
   if (!DogPart) {
     if (engine::GameObject* model = CloneDog.Get()) DogPart = engine::Handle<game::DogPart>(model->GetComponent<game::DogPart>());
@@ -268,20 +350,23 @@
   DogControler* dog = self.Get();
   PoolSystem* pool = PoolSystem::Instance();
   if (!dog || !pool) co_return;
-  if (engine::GameObject* old = dog->CloneBox.Get()) {
-    pool->Recover(engine::Handle<engine::GameObject>(old));
-    dog->CloneBox = {};
-    // Cleared together with the box, so that SetTreasure fetches the component from the new box
-    // and does not change the icon in the pooled one.
-    dog->Treasure = {};
-  }
-  engine::Task<engine::Handle<engine::GameObject>> get = pool->GetInstance(
-      eBundle::Treasure, "Treasure", sFileExtension::Template, engine::Handle<engine::Transform>(dog->TransformBoxAnchor));
+  const std::optional<Placement> placement = GiveBackBox(*pool, *dog);
+  engine::Task<engine::Handle<engine::GameObject>> get =
+      TakeFromPool(eBundle::Treasure, "Treasure", engine::Handle<engine::Transform>(dog->TransformBoxAnchor));
   const engine::Handle<engine::GameObject> box = co_await get;
   dog = self.Get();
   // The wait may have outlived the controller, and the pool may have given no box; in both cases
   // there is nothing to set up.
   if (!dog || !box) co_return;
+  // An overlapping call has brought its box first. All boxes are alike, so that one stays, with
+  // the icon it may already show.
+  if (dog->CloneBox) {
+    ReturnToPool(box);
+    co_return;
+  }
+  // The pool keeps the world placement of what it takes back, and the dog may have moved since
+  // this box was returned; it takes the place of the box before it. A first box stays as it came.
+  if (placement) Place(box->transform(), *placement);
   dog->CloneBox = box;
   dog->AnimatorCloneBox = engine::Handle<engine::Animator>(box->GetComponentInChildren<engine::Animator>(true));
   // The lid opens once and stays open.
